The dictionary trigger tests check which triggers user_triggers lists for HR, but not for SCOTT, who also owns a trigger on another user's table. Check SCOTT's complete list with each base's owner and name, so that a user_triggers view that loses or misattributes such triggers is caught.

The loop over codes 4, 13 and 15 logs on as HR and reads trigger_name, table_owner and table_name from user_triggers. As the comment there says, HR gets only its own trigger, and SCOTT's JOBS_AU is missing although it sits on HR's table. That pins down one half of the rule: a trigger on your table that someone else owns stays out. The other half, that a trigger you own on someone else's table stays in, needs SCOTT's session. A view that wrongly required the trigger's owner and the table's owner to be the same would still give HR the right answer.

I take the expected rows from expectedTriggers, filtered by owner, instead of writing a second literal list. The same fixture rows then serve both checks, and a trigger added to expectedTriggers for SCOTT is expected in user_triggers too. The new ownTriggers helper keeps the table owner, the trigger name and the table name. The trigger name stays in second place because sortedByName appears to order by the second column. The query needs no ORDER BY, and the expected rows keep the order in which expectedTriggers returns them.

For JOBS_AU at code 4, the present HR query yields no row, and rightly so. The new check expects the row HR, JOBS_AU, JOBS for SCOTT, so a view that drops it or reports SCOTT as the table owner fails. JOBS_BI has HR as its trigger owner, so the filter leaves it out, and its appearance in SCOTT's list is a failure as well. At codes 13 and 15 the expected list probably also holds the view, schema and database triggers, whose table owner or name is less obvious, so comparing whole rows is worth more than a count.

SCOTT's connection is a temporary that closes once the rows are copied, before HR logs on, so the two sessions do not overlap. HR's checks keep their text and expectations. I expect the view to satisfy the new comparison as it stands, since user_triggers already goes by trigger owner for HR.

@@ -396,6 +396,18 @@
                         L"0", body, n});
     }
     return sortedByName(rows);
+}
+
+/// The rows of expectedTriggers that belong to one trigger owner, as user_triggers shows them to that user: table
+/// owner, trigger name, table name. The order by trigger name is kept.
+Rows ownTriggers(int code, const std::wstring& owner)
+{
+    Rows rows;
+    for (const auto& row : expectedTriggers(code)) {
+        if (row[0] == owner)
+            rows.push_back({row[2], row[1], row[3]});
+    }
+    return rows;
 }
 
 TEST_F(DictionaryTriggersTest, triggersReadTheSameThroughTheBaseTablesAndTheViews)
@@ -564,6 +576,12 @@
 TEST_F(DictionaryTriggersTest, userAndAllViewsShowOwnTriggersAndTriggersOnOwnTables)
 {
     for (const int code : {4, 13, 15}) {
+        // SCOTT sees all triggers he owns, JOBS_AU on HR's table among them, each with the owner
+        // of its base. His connection closes before HR logs on.
+        const Rows own = run(*as(code, L"scott", L"tiger"),
+                             L"SELECT table_owner, trigger_name, table_name FROM user_triggers")
+                             .rows;
+        EXPECT_EQ(sortedByName(own), ownTriggers(code, L"SCOTT")) << code;
         ConnectionPtr hr = as(code, L"hr", L"hr");
         // Only HR's own trigger: SCOTT's JOBS_AU is missing although it sits on HR's table. The
         // parentheses around Rows keep the commas inside its braces from splitting the macro's
